The template code for custom HTTP tools spells out several of its rules more than once: how a value becomes compact JSON text, how the outer characters of JSON text are cut off, how a URL refusal quotes the address, and how a URL path is split for comparison. Pre-reading secrets also composes the keyring account name by hand, although a function for that name exists. A later change could update one copy and miss another. Each of these rules should be stated once, with identical results, message texts and keyring accounts for callers.

The code I want to tidy is correct as far as I can tell, so the aim is purely structural. Several small rules are written out in two or more places, and the copies have to agree for the tool to work. I want each rule to have one home, while every caller keeps getting exactly the values it gets today.

The first group concerns JSON text. In templateArgumentString, the Array and Object cases both wrap the value in a QJsonDocument, call toJson with QJsonDocument::Compact and decode the bytes with QString::fromUtf8. jsonStringLiteral performs the same three steps on a one-element array, only with a slice between the last two. A small function, compactJson, can take the document and return the text, so the choice of the compact format stands in one line instead of three.

The second repetition is the slice itself. jsonStringLiteral cuts the brackets off the array with sliced(1, array.size() - 2), and the jsonBody case in inserted cuts the quotes off the literal with the same arithmetic. I give that operation the name withoutEnds. It works on a QString, which means that jsonStringLiteral now decodes first and slices afterwards. That order is safe because both brackets are single ASCII characters, in UTF-8 as well as in UTF-16, so the same two characters disappear.

The argument a"b shows this. At present the compact array is ["a\"b"], the byte slice leaves "a\"b" with its quotes, and inside a string literal the second slice leaves a\"b. With the new functions compactJson yields the same array text, the first withoutEnds gives the quoted literal, and the second one gives a\"b again. The smallest input is the empty string: its array is [""], its literal is two quotes, and slicing one position in with a length of zero returns an empty string. The slice therefore never receives a negative length from these two callers.

Next comes the keyring account. keyringSecrets builds QStringLiteral("customtool.secret.") + name inside its loop, whereas customToolSecretAccount is the function the header declares for precisely that purpose. The settings code saves a secret under customToolSecretAccount(name), and the tool runner reads the secrets through keyringSecrets. If the two ever diverged, a secret that was saved successfully would come back empty when a request is made. Calling customToolSecretAccount in the loop ties the reading side to the saving side. For a secret named token, the account is customtool.secret.token both before and after, given that the function follows the header's description, which is worth a quick check. The coroutine is otherwise the same: loadLater takes its account by value, so handing it a temporary is as safe as it is now.

The largest block is customToolAddress. It has four refusals, and each one builds an empty QUrl together with a message that ends in a colon, a space and the substituted text. I introduce a local lambda, refused, which captures text and takes only the reason. A free function would work too, but it would need text as a second argument at all four calls, and that is the repetition I want to remove. The lambda is called only within the function, while text is alive, so capturing it by reference is fine.

The message texts must stay identical down to the separator, because they are what the caller receives in error. The reasons therefore lose their trailing colon and space, and refused adds both back. A URL with another scheme still produces "Only http and https URLs can be called: " followed by the text. The order of the checks also stays: validity first, then scheme and host, then the comparison with the template's own server, and finally the dot segments.

The same function also contains a loop that builds an object with the same keys and empty strings as values. It is a self-contained step with its own explanation, and it sits in the middle of the address checks. I move it into emptied, and the comment on why the keys must remain goes along with it. The comparison of scheme, host and port becomes sameServer, so the condition reads as the rule that its message describes. The isValid check on fixed stays at the call, since it is a separate question from whether two URLs agree.

The last duplicate is the preparation for the dot-segment check. The call passes path(QUrl::FullyEncoded) of both URLs, and argumentMadeDotSegment then splits both strings at the slash. The two sides must be encoded and split in the same way, or their segments would not pair up. pathSegments does both steps for one URL, and argumentMadeDotSegment takes the two URLs directly. That function is local to this source file, so changing its parameters affects no other code.

Taking the example from the function's own comment, a template path of /v1/{x} with x as .. gives a fixed path of /v1/ and a filled path of /v1/... wherein the last segment is just the two dots. Today the splits give an empty segment, v1 and an empty segment on one side, and an empty segment, v1 and .. on the other. pathSegments returns the same two lists, so the third pair still differs and the address is still refused. I keep the local names fixed and segments so that the loop below them needs no change.

I considered going further and merging the Array and Object cases of templateArgumentString, but QJsonDocument needs either toArray or toObject, so a merged case would only have to branch again. I also leave sameServer and emptied as plain functions, because a type that holds the template together with its arguments would be more structure than two calls to substituteTemplate justify.

Since no result is meant to change, the existing tests of substituteTemplate and customToolAddress should pass as they are. The cases most useful to pin down are a quoted and an empty string in a JSON body, both within and outside a string literal, an array and an object as arguments, and the complete text of each refusal that a test can trigger. For the secrets, a check that keyringSecrets finds a value stored under customToolSecretAccount would cover the link between saving and reading, though it probably needs a keyring or a substitute for one.

@@ -34,14 +34,25 @@
     return expression;
 }
 
+// The document as JSON text without white space between its tokens.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// `text` without its first and last character: the brackets of an array, the quotes of a literal.
+QString withoutEnds(const QString &text)
+{
+    return text.sliced(1, text.size() - 2);
+}
+
 // `text` as a JSON string literal, quotes included.
 QString jsonStringLiteral(const QString &text)
 {
     // QJsonDocument writes only arrays and objects at the top level, so the text is wrapped in an
     // array of one element and the two brackets are cut off again: ["a"] becomes "a" with its
     // quotes.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.sliced(1, array.size() - 2));
+    return withoutEnds(compactJson(QJsonDocument(QJsonArray{text})));
 }
 
 // Whether the template's own text has opened a JSON string literal that is still open. Inserted
@@ -85,8 +96,7 @@
         if (inJsonString) {
             // The quotes come from the template here, so those of the literal are removed and only
             // its escapes stay: a"b is inserted as a\"b, and the number 3 as plain 3.
-            const QString literal = jsonStringLiteral(text);
-            return literal.sliced(1, literal.size() - 2);
+            return withoutEnds(jsonStringLiteral(text));
         }
         // Numbers, Booleans, null, arrays and objects are whole JSON values already.
         return value.isString() ? jsonStringLiteral(text) : text;
@@ -99,11 +109,33 @@
     return segment == QLatin1String(".") || segment == QLatin1String("..");
 }
 
+// The segments of the URL's path, still percent-encoded.
+QStringList pathSegments(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded).split(u'/');
+}
+
+// The same arguments, each with an empty string as its value. The keys must stay, because a
+// placeholder without its argument would remain in the text as literal braces.
+QJsonObject emptied(const QJsonObject &arguments)
+{
+    QJsonObject empty;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument)
+        empty.insert(argument.key(), QString());
+    return empty;
+}
+
+// Whether both URLs have the same scheme, host and port.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
 // Arguments never hold a "/" once encoded, so the segments of both paths pair up one to one.
-bool argumentMadeDotSegment(const QString &templatePath, const QString &path)
-{
-    const QStringList fixed = templatePath.split(u'/');
-    const QStringList segments = path.split(u'/');
+bool argumentMadeDotSegment(const QUrl &fixedUrl, const QUrl &url)
+{
+    const QStringList fixed = pathSegments(fixedUrl);
+    const QStringList segments = pathSegments(url);
     for (qsizetype i = 0; i < segments.size(); ++i) {
         // A dot segment the template itself has is accepted; one that differs from the template's
         // is not. With "/v1/{x}" and x as "..", the third segment is ".." against an empty one, so
@@ -133,7 +165,7 @@
     // the suspensions.
     QHash<QString, QString> values;
     for (const QString &name : std::as_const(names))
-        values.insert(name, co_await KeychainHelper::loadLater(QStringLiteral("customtool.secret.") + name));
+        values.insert(name, co_await KeychainHelper::loadLater(customToolSecretAccount(name)));
     co_return [values](const QString &name) { return values.value(name); };
 }
 
@@ -154,9 +186,9 @@
         return formatCalculatorResult(number);
     }
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -243,24 +275,22 @@
     // The URL target leaves secret references unresolved, so the error messages below, which quote
     // this text, carry no looked-up secret.
     const QString text = substituteTemplate(urlTemplate, arguments, TemplateTarget::url);
+    const auto refused = [&text](const QString &reason) {
+        return CustomToolAddress{{}, reason + QStringLiteral(": ") + text};
+    };
     const QUrl url(text);
     if (!url.isValid())
-        return {{}, QStringLiteral("Invalid URL after substitution: ") + text};
+        return refused(QStringLiteral("Invalid URL after substitution"));
     // Other schemes would read files or resources of this program.
     if (!isWebScheme(url.scheme()) || url.host().isEmpty())
-        return {{}, QStringLiteral("Only http and https URLs can be called: ") + text};
+        return refused(QStringLiteral("Only http and https URLs can be called"));
 
     // What the template fixes by itself: its text with every argument empty.
-    QJsonObject empty;
-    // The keys must stay, because a placeholder without its argument would remain in the text as
-    // literal braces.
-    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument)
-        empty.insert(argument.key(), QString());
-    const QUrl fixed(substituteTemplate(urlTemplate, empty, TemplateTarget::url));
-    if (!fixed.isValid() || fixed.scheme() != url.scheme() || fixed.host() != url.host() || fixed.port() != url.port())
-        return {{}, QStringLiteral("The arguments may not change the scheme, host or port of the URL: ") + text};
-    if (argumentMadeDotSegment(fixed.path(QUrl::FullyEncoded), url.path(QUrl::FullyEncoded)))
-        return {{}, QStringLiteral("An argument may not be a \".\" or \"..\" path segment: ") + text};
+    const QUrl fixed(substituteTemplate(urlTemplate, emptied(arguments), TemplateTarget::url));
+    if (!fixed.isValid() || !sameServer(fixed, url))
+        return refused(QStringLiteral("The arguments may not change the scheme, host or port of the URL"));
+    if (argumentMadeDotSegment(fixed, url))
+        return refused(QStringLiteral("An argument may not be a \".\" or \"..\" path segment"));
     return {url, std::nullopt};
 }
 
